An icon that the theme does not have comes only from the built-in picture for the exact size asked for. If the program ships that icon at 16 and 48 but a caller asks for 24, the caller gets null and an error in the log, although a usable vector picture is there. When the asked size is missing, the icon should be drawn at that size from a built-in picture of another size, preferring a larger one. Icons that exist at the asked size must come out as today, and a name with no built-in picture must still give null.

The last resort of `get_icon_pixbuf` is a single resource path. It puts `size` into the folder name twice, appends `icon_name` and ".svg", and passes the result to `get_resource_pixbuf`. For "table" at 16 that is "/icons/assets/icons/16x16/table.svg". If this one resource is absent the result is null, and no other folder is tried.

Take an icon that the theme lacks and that ships in the folders for 16 and 48. A request for 24 builds "/icons/assets/icons/24x24/table.svg", which does not exist. `get_resource_pixbuf` therefore fails, the failure is logged, and the caller gets null. The picture under "48x48" would have served well, because these resources are SVG files and can be drawn at any edge.

The cause is that the folder name serves both as the place to look and as the size to draw. I need to separate the two: first find a folder that has the name, then draw that picture at the size the caller asked for. `load_theme_icon` already draws a resource at a given size with `gdk_pixbuf_new_from_resource_at_scale`, so the second half exists and only has to be shared. I move it into a small function, `resource_at_scale`, and call it from both places. It keeps the same arguments and still throws `Glib::Error` on failure, so a theme icon that lives in a resource is drawn as before.

For the first half I could hard-code a list of sizes such as 16, 24, 32 and 48. That list would have to follow the shipped folders, and nothing would warn when the two drift apart. `g_resources_enumerate_children` returns the folders that are really registered, so a new size takes part without a change here. Its names come back with a trailing slash, like "48x48/", so I read the leading number with `std::from_chars`. A folder whose name does not start with a number leaves the value at 0 and is skipped.

I then rebuild the full path from that number and check it with `g_resources_get_info`. That check makes it unnecessary to validate the rest of the folder name: a folder called "48-old/" would yield 48, but the path being checked is the one under "48x48", and that is also the path that gets drawn. Having `built_in_path` as the one place where the path is made keeps the lookup and the drawing in step.

Among the folders that have the icon I prefer the smallest one above the asked size, and otherwise the largest one below it. Drawings for small sizes usually leave out detail, so shrinking the next larger drawing tends to look better than enlarging a smaller one. With pictures at 16 and 48, a request for 24 gives `larger` 48 and `smaller` 16, so the 48 picture is drawn to fit 24 by 24. A request for 64 finds nothing larger and uses 48 again, this time enlarged. The choice depends on comparisons and not on the order of the enumeration, which I would not want to rely on when several resource bundles are registered.

The asked size keeps its priority. When its path exists, the new search is skipped and `get_resource_pixbuf` runs with the same path as today, so "table" at 16 comes from the same resource and is stored under the same keys. When no folder has the name, `other_size` returns 0 and the code goes on to that same call. An unknown name therefore still yields null, and the failure still concerns the path for the asked size, which is the most useful one to see in the log.

The cache key needs some care. It would be tempting to store the scaled pixbuf under the resource path it came from, but that key belongs to the picture at its own size. A later `get_resource_pixbuf` for "/icons/assets/icons/48x48/table.svg" would then receive a 24 pixel pixbuf. I store the result under `icon_name` alone, by passing that key to `cached`. This agrees with the rule that the first size asked for a name is the one kept, and the next call for the name stops at the first lookup. Going through `cached` also means that a picture which exists but cannot be drawn is logged and becomes null, like other failed loads.

A size of zero or less has no sensible result from the scaled drawing, and the scaling function is probably not meant to take a zero edge. I limit the search to `size > 0`, so such a request goes straight to `get_resource_pixbuf` as it does now. `other_size` also ignores the asked size itself, which matters little because that path has just been found missing, but it keeps the function correct on its own.

The cost is small. The enumeration happens only when the cache does not have the name, the theme gives no picture for it and the folder for the asked size lacks it too. After a success the name is in the map, so the search is not repeated. A name that exists nowhere is searched again on each request, just as its failed load is already tried again today. The list of names that GLib returns is held in a `CHandle` with `g_strfreev`, so it is freed even if building a string throws.

Callers such as the title bar and the style helper ask for 16. They see a difference only for a name that the theme lacks or cannot load and that is missing from the 16 folder but present in another one: they now get a picture of that icon instead of null. The header describes the resource for the asked size, which stays the first choice, so its declarations do not need to change. In this file I add a sentence to the opening comment, since the substitute is a rule that a reader should meet early.

A test should register a small resource bundle with one name at 16 and 48 and a different colour in each. Asking for 24 should give a 24 by 24 pixbuf in the colour of the 48 picture. Since the name is then kept, the request for 64 needs a second name with the same two sizes, and it should also take the 48 picture. After either request, `get_resource_pixbuf` on the 48 path should still return the picture at its own size. A name that is in no folder should keep giving null.

@@ -3,15 +3,18 @@
  * name to pixbuf. The decoding functions connect a handler to the loader's "size-prepared" signal,
  * which scales or refuses a picture before its pixels are made, and they throw Glib::Error on
  * failure. The getters sit on top of the cache, where such errors are logged and become null.
+ * A built-in icon that is missing at the asked size is drawn from its picture of another size.
  * Resources, icons and files share the one map, which has no lock, so callers have to stay on one
  * thread.
  */
 #include "interface/helpers/image_cache.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <gdkmm/display.h>
+#include <gio/gio.h>
 #include <glibmm/i18n.h>
 #include <glibmm/miscutils.h>
 #include <glibmm/ustring.h>
@@ -36,6 +39,46 @@
   auto* picture = Gtk::make_managed<Gtk::Picture>();
   picture->set_pixbuf(pixbuf);
   return picture;
+}
+
+// The resource folder of the built-in icons. It holds one folder for each size, such as "16x16".
+constexpr const char* BUILT_IN_ICONS = "/icons/assets/icons/";
+
+// For "table" at size 16 this is "/icons/assets/icons/16x16/table.svg".
+std::string built_in_path(const std::string& icon_name, int size) {
+  const std::string edge = std::to_string(size);
+  return BUILT_IN_ICONS + edge + "x" + edge + "/" + icon_name + ".svg";
+}
+
+bool has_resource(const std::string& path) {
+  return g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr);
+}
+
+// The size whose folder stands in when the one for `size` lacks the icon: the smallest larger
+// size that has it, else the largest smaller one, else 0. With pictures at 16 and 48, a request
+// for 24 takes 48, and so does a request for 64.
+int other_size(const std::string& icon_name, int size) {
+  const ::orvandel::model::core::CHandle<char*, g_strfreev> folders(
+      g_resources_enumerate_children(BUILT_IN_ICONS, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+  int larger = 0, smaller = 0;
+  for (char** folder = folders.get(); folder && *folder; ++folder) {
+    const std::string name = *folder;
+    // Stays 0 for a folder that is not named after a size.
+    int edge = 0;
+    std::from_chars(name.data(), name.data() + name.size(), edge);
+    if (edge <= 0 || edge == size || !has_resource(built_in_path(icon_name, edge))) continue;
+    if (edge > size) larger = larger > 0 ? std::min(larger, edge) : edge;
+    else smaller = std::max(smaller, edge);
+  }
+  return larger > 0 ? larger : smaller;
+}
+
+// Draws the resource to fit a square of side `size`, with its proportions kept. Throws Glib::Error.
+Glib::RefPtr<Gdk::Pixbuf> resource_at_scale(const std::string& path, int size) {
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_resource_at_scale(path.c_str(), size, size, TRUE, &error);
+  if (!pixbuf) throw Glib::Error(error);
+  return Glib::wrap(pixbuf);
 }
 
 // What the loader said of the picture's size before its pixels were made.
@@ -215,10 +258,7 @@
     char* unescaped = g_uri_unescape_string(file->get_uri().substr(std::string("resource://").size()).c_str(), nullptr);
     std::string path = unescaped ? unescaped : "";
     g_free(unescaped);
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_resource_at_scale(path.c_str(), size, size, TRUE, &error);
-    if (!pixbuf) throw Glib::Error(error);
-    return Glib::wrap(pixbuf);
+    return resource_at_scale(path, size);
   }
   return decode_file(file->get_path(), ::orvandel::model::core::RegularFile::LARGEST_FILE, size);
 }
@@ -231,9 +271,13 @@
   if (m_icon_theme->has_icon(icon_name)) {
     if (auto pixbuf = cached(icon_name, [&] { return load_theme_icon(icon_name, size); })) return pixbuf;
   }
-  // For "table" at size 16 this is "/icons/assets/icons/16x16/table.svg".
-  std::string path =
-      "/icons/assets/icons/" + std::to_string(size) + "x" + std::to_string(size) + "/" + icon_name + ".svg";
+  const std::string path = built_in_path(icon_name, size);
+  if (size > 0 && !has_resource(path)) {
+    // Kept under the name only: the path of the other picture is the key of that picture at its
+    // own size. A name that no folder has goes on to the load below, which logs the asked path.
+    if (const int other = other_size(icon_name, size); other > 0)
+      return cached(icon_name, [&] { return resource_at_scale(built_in_path(icon_name, other), size); });
+  }
   auto pixbuf = get_resource_pixbuf(path);
   // get_resource_pixbuf has stored it under the path; storing it under the name too lets the next
   // call stop at the first lookup.
